In the third-grade fraction tasks, an operand without a fractional part is shown with a numerator of zero. The value 2 in quarters appears as 2 0/4, although a child would expect to read just 2. A whole part of zero is already left out, so 3/4 never appears as 0 3/4, and the opposite case deserves the same care. Please show such an operand, on either side of the sign, as its whole number alone, with the rest of the row following at the usual gap. Other operands, including 0/4 and 1 4/4, and the empty answer should look as they do now.

The row is prepared in two stages. `step4PrepareConfiguredTaskForDisplay` draws and places both operands, and `step5ShowTask` decides what becomes visible. The second stage already has one rule for readability: the whole part is visible only if `mValueLeft != 0`. The numerator, the bar and the denominator have no such rule. They are in a list on which `setVisible(true)` is called unconditionally, so an operand with a whole part of 2 and a numerator of 0 over 4 is shown in full as 2 0/4.

Hiding those three parts is not enough, because the layout also counts them. After each operand, `x` grows by the width of the bar plus `g`, starting from the position where the bar begins. If the bar were merely invisible, the operator or the equals sign would still stand behind its reserved space, and the row would have a hole in it. Placement and visibility therefore have to follow the same condition, so I put that condition into one small file-local function, `isWholeNumber`, which both steps call.

The condition needs care. I want it to hold when the operand has a whole part and its value equals that whole part. `Fraction::compare` judges by value, so `f.compare(0, 1, f.mValueLeft)` asks exactly this, and 2 0/4 matches 2 0/1. `compareExact` would be wrong here, because it requires all three parts to be equal and the denominators 4 and 1 differ. The extra check `f.mValueLeft != 0` excludes 0/4: its whole part is hidden, so hiding the fraction as well would leave the operand blank. An operand such as 1 4/4 is worth 2 and not 1, so it also stays written out.

For the placement I keep `placeFractionX` and `placeFractionY` for both kinds of operand. The whole part then gets its usual position, and the hidden parts are still placed with the current task instead of keeping coordinates from an earlier one. Only the advance of `x` differs. For a whole number it becomes the right edge of the whole part, `s.left->x() + s.left->width()`, plus `g`. I compute it from the sprite because `placeFractionX` moves `x` on to the bar, and that distance probably includes spacing that only makes sense when a bar follows.

Both operands go through the same steps, so a local lambda, `placeOperand`, serves them both. The alternative is to repeat the new branch once for the left operand and once for the right, which makes it easy for the two to drift apart. A lambda also suits the protected `Sprites` type and needs no new declaration in the class. The ordinary branch keeps the expression `x += s.bar->width() + g` as it is, so the positions of normal fractions do not shift even by a rounding difference.

Take a left operand of 2 0/4 with `x` at 100, a gap of 15 and a whole part 60 wide, and suppose the bar starts at 170 and is 70 wide. Today all four parts are visible and the operator goes to 170 + 70 + 15 = 255. With the new rule only the 2 is visible and the operator goes to 100 + 60 + 15 = 175. For 3/4 with its bar at 100 and 40 wide, the operator goes to 155 both before and after.

In `step5ShowTask` the visibility of each operand's three fraction parts is set from the condition for every task, to true or to false. An operand that was a whole number in one task therefore gets its bar back when the next task has a real fraction. The operator, the equals sign and the answer's bar stay unconditionally visible. The answer itself must not reveal whether it is a whole number, so the new rule does not apply to it.

A test should set the operands directly, since whether the round drawing ever produces a zero numerator still has to be checked. It should cover 2 0/4 on the left and on the right, checking the visible parts and the x of the following sign. It should also pin down 0/4, 1 4/4 and 3/4 as unchanged, and show a whole number followed by a proper fraction on the same renderer.

@@ -11,6 +11,17 @@
 #include "games/thirdGrade/ThirdGradeFractionsManager.h"
 #include "platform/Bitmap.h"
 #include "platform/SimpleButton.h"
+#include "utils/Fraction.h"
+
+namespace {
+
+// True for an operand such as 2 0/4, which is worth just its whole part. Not for 0/4, which has no
+// whole part to show instead, nor for 1 4/4, which is worth more than its whole part.
+bool isWholeNumber(const Fraction& f) {
+    return f.mValueLeft != 0 && f.compare(0, 1, f.mValueLeft);
+}
+
+} // namespace
 
 ThirdGradeFractionsRenderer::ThirdGradeFractionsRenderer(ThirdGradeFractionsManager& taskManager,
                                                          platform::Sprite& gameView,
@@ -43,21 +54,27 @@
     // x moves along the row: after each part it grows by that part's width and the gap. From x =
     // 100, a bar 40 wide and a gap of 10 put the operator at 150.
     double x = TASK_POSITION_LEFT;
+    const auto placeOperand = [&](const Sprites& s, const Fraction& f) {
+        // The bar takes the width returned by the placement, and this must happen before x is
+        // advanced by that width.
+        s.bar->setWidth(placeFractionX(s, f.mValueLeft, x));
+        placeFractionY(s, y);
+        // A whole number ends at its whole part. Its bar stays hidden, and counting it would leave
+        // a hole before the next sign.
+        if (isWholeNumber(f))
+            x = s.left->x() + s.left->width() + g;
+        else
+            x += s.bar->width() + g;
+    };
     const Sprites left{mLFracLeftOperand.get(), mLFracTopOperand.get(), mLFracSeparator.get(),
                        mLFracBottomOperand.get()};
-    // The bar takes the width returned by the placement, and this must happen before x is advanced
-    // by that width.
-    mLFracSeparator->setWidth(placeFractionX(left, m.mLOperandFraction.mValueLeft, x));
-    placeFractionY(left, y);
-    x += mLFracSeparator->width() + g;
+    placeOperand(left, m.mLOperandFraction);
     TaskRow::place(*mOperator, x, top);
     x += mOperator->width() + g;
 
     const Sprites right{mRFracLeftOperand.get(), mRFracTopOperand.get(), mRFracSeparator.get(),
                         mRFracBottomOperand.get()};
-    mRFracSeparator->setWidth(placeFractionX(right, m.mROperandFraction.mValueLeft, x));
-    placeFractionY(right, y);
-    x += mRFracSeparator->width() + g;
+    placeOperand(right, m.mROperandFraction);
     TaskRow::place(*mEquals, x, top);
     x += mEquals->width() + g;
 
@@ -73,9 +90,17 @@
     // A whole part of zero stays hidden, so the operand reads 3/4 and not 0 3/4.
     mLFracLeftOperand->setVisible(m.mLOperandFraction.mValueLeft != 0);
     mRFracLeftOperand->setVisible(m.mROperandFraction.mValueLeft != 0);
+    // A whole number hides the other three parts, so the operand reads 2 and not 2 0/4.
+    const bool showLeftFraction = !isWholeNumber(m.mLOperandFraction);
+    const bool showRightFraction = !isWholeNumber(m.mROperandFraction);
     for (const auto& o : std::initializer_list<std::shared_ptr<platform::DisplayObject>>{
-             mLFracTopOperand, mLFracSeparator, mLFracBottomOperand, mOperator, mRFracTopOperand,
-             mRFracSeparator, mRFracBottomOperand, mEquals, mResFracSeparator})
+             mLFracTopOperand, mLFracSeparator, mLFracBottomOperand})
+        o->setVisible(showLeftFraction);
+    for (const auto& o : std::initializer_list<std::shared_ptr<platform::DisplayObject>>{
+             mRFracTopOperand, mRFracSeparator, mRFracBottomOperand})
+        o->setVisible(showRightFraction);
+    for (const auto& o : std::initializer_list<std::shared_ptr<platform::DisplayObject>>{
+             mOperator, mEquals, mResFracSeparator})
         o->setVisible(true);
     // The answer's bar is visible but its numbers are not, which leaves an empty fraction to fill
     // in.
